The Quine tests barely check what the student reads. In the general check that runs on every generated table, the explanation of the choice only has to be non-empty. When the cover differs from the minimiser's, its terms may be written in any order. A completion listed twice goes unnoticed, and the form that feeds the Karnaugh map is not compared with the cover. Please check these parts against the solution's own data, with the full explanation for up to three variables. Add a worked example with two gluings, plus cases and a map check. Existing checks must stay as strict.

ExpectSoundSolution compares the computed parts of a solution with definitions, but it is much weaker on the parts that are written out for a reader. The clearest sign is the line `EXPECT_FALSE(q.choice.empty())`. Any non-empty sentence passes there, including one that names the wrong rows or the wrong primes. Fixed sentences are compared in ChoiceAndFormTexts, but only for the handful of functions listed in that table.

The second weak point is the branch for a cover that is as cheap as the minimiser's but has other terms. It splits `q.text`, collects the terms from WriteMinimalTerms, sorts both lists and then compares them. For the cyclic example the text is "x1x3 ∨ ¬x1¬x2 ∨ x2¬x3". If the minimiser returned the other cover, a text reading "x2¬x3 ∨ x1x3 ∨ ¬x1¬x2" would give the same sorted list and pass that branch. Its own comment admits that the order is not checked.

The order is not a matter of taste. MinimalForm.h describes SortTerms as putting terms in the order in which minimal forms are written, x1 before ¬x1 before x2, and the expected texts in the table follow that order. So I sort `form.terms` with SortTerms before writing them and compare the pieces in place. The reordered text above then fails at its first piece, because x1x3 is expected where x2¬x3 stands.

I considered replacing the whole branch by one comparison with MinimalFormText. That would be shorter, but collecting the terms one by one and splitting the text is a separate path, and I do not want to lose it. Keeping the split and only dropping the two sorts makes the check stricter without giving anything up.

The candidates have a similar gap. The loop checks that each one covers the minterms and that each added prime is needed, but it looks at candidates one at a time. In the cyclic example, a list holding P1P4P5 twice would satisfy the loop for both entries, and their costs of 6 literals and 3 primes are equal, so a comparison of costs alone probably cannot tell either. I keep a set of the prime lists already seen, so the second P1P4P5 fails on insertion.

The set only works if one completion always has the same spelling. I therefore also require the indices in a candidate to rise strictly, which rules out a prime repeated within one candidate as well. The expected names support this: the example with sums (P3 ∨ P5)(P1 ∨ P2) prints P1P3, not P3P1. I leave the order of equally cheap candidates free in the general check, since the comment in the loop says equal pairs may stand in any order.

For the explanation I separate what is fully determined from what is not. With no minterms, or with a core that covers everything, the sentence depends only on which form was asked for. Those two cases can be compared exactly for any number of variables, and the constant functions and closed cores in the table already fix the wording.

An open chart is harder, because the wording depends on how many completions tie and on what comes next. Over three variables I can work through the possible shapes. An open chart is either the six-row cycle, with an empty core and two completions of 6 literals, or a path of five rows, with only its middle row open and two completions of 2 literals. With one or two variables no chart stays open. So up to three variables the whole text follows from `q.petrick`, `q.core` and `q.candidates`, and I rebuild it completely.

Take rows 0, 1, 3, 6 and 7 as the ones. The primes are 00-, 0-1, -11 and 11-, the core is P1 and P4, and only row 3 is open. The expected text names row 4, since the text counts from 1, then (P2 ∨ P3), then P2 and P3 at 2 literals each, and takes P2. At present a text saying that row 3 is open would pass the general check, and with the rebuilt text it fails.

Beyond three variables I hold back on purpose. More than four completions may tie, or the cheapest and the next may have equal literals and different numbers of primes, and I have no fixed wording for those cases. There the check requires the right opening for an empty or a non-empty core, and the names of the chosen completion after Petrick's sums. Searching after the sums matters, because a single prime such as P4 already appears inside them. Rebuilding a full sentence from a guessed wording would make the tests depend on something nobody has specified.

The form for the Karnaugh map is the last gap. CoverForm promises its terms in the order of the cover, and the map numbers its groups by that order. The text is ordered differently: in the cyclic example the cover starts with 00-, while the text starts with x1x3. I compare `CoverForm(q, n).terms` with `form.terms` right after the loop that fills it in cover order, so this happens before the later sort. A separate test then compares each map group with its cube, cell by cell, because agreement on terms alone does not show that the groups keep their numbers.

I also want a second example with every important field written out. The cyclic one has no core and only one gluing. The function with ones in rows 0, 1, 2, 3, 5, 7, 8, 10, 12, 13 and 15 glues twice. Its primes 1-00 and 110- stay behind after the first gluing, and 00--, -0-0, 0--1 and -1-1 come from the second. The core is -0-0 and -1-1, rows 1, 3 and 12 remain open, and four completions cost 5 literals each. The chosen cover has 3 + 2 + 2 + 2 = 9 literals.

This example also pins a detail that is easy to get wrong. Rows 1 and 3 give the same sum, and `q.petrick` keeps it twice, while the text for the same function in the case table shows it once. Writing out `{{2, 4}, {2, 4}, {0, 1}}` makes that difference explicit. In the rebuilt three-variable text I need no such merging, because neither of the two open shapes repeats a sum.

Finally, the case table gets the path of five rows as a DNF and as a CNF. The cubes and the explanation are the same in both, but the terms are ordered differently: the DNF starts with x1x2, which comes from 11-, while the CNF starts with (x1 ∨ x2), which comes from 00-. That pair catches an order computed on cubes instead of literals. The program itself needs no change, and the extra cost should be small, since the general check mostly reuses solutions it has already computed.

@@ -1,14 +1,19 @@
 // The Quine–McCluskey solution checked against the definitions: each gluing
 // between adjacent cubes, the primes against every cube of the table, the
 // chart and the core against coverage, and the cover against the program's
-// minimiser; plus a textbook example written out in full.
+// minimiser; what the reader is told (the choice, the order of the terms, the
+// groups of the map) against the solution's own data; plus two textbook
+// examples written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
 
 #include "SolutionFixture.h"
 #include "engine/TruthError.h"
+#include "function/Karnaugh.h"
 #include "minimize/Minimize.h"
 #include "solution/Quine.h"
 
@@ -133,6 +138,65 @@
     for (int p : primes)
         if (q.chart[static_cast<size_t>(p)][m]) return true;
     return false;
+}
+
+// The primes by the names the text gives them, which count from 1: {0, 3, 4} is "P1P4P5", and
+// with the joiner " ∨ " it is the inside of one of Petrick's sums.
+std::string PrimeNames(const std::vector<int>& primes, const std::string& joiner = "") {
+    std::string names;
+    for (size_t i = 0; i < primes.size(); ++i) {
+        if (i > 0) names += joiner;
+        names += "P" + std::to_string(primes[i] + 1);
+    }
+    return names;
+}
+
+// The explanation of the choice against the fields it speaks of. The fields themselves are
+// compared with the definitions elsewhere.
+void ExpectChoice(const TQuineSolution& q, int n) {
+    const std::string form = q.cnf ? "минимальная КНФ" : "минимальная ДНФ";
+    // Two cases leave nothing to choose, and their sentence depends on the form alone.
+    if (q.minterms.empty()) {
+        EXPECT_EQ(q.choice, std::string(q.cnf ? "Нулей" : "Единиц") + " у функции нет: " + form + " равна " +
+                                (q.cnf ? "1." : "0."));
+        return;
+    }
+    if (q.petrick.empty()) {
+        EXPECT_EQ(q.choice, "Ядро покрывает все наборы: оно и есть " + form + ".");
+        return;
+    }
+    ASSERT_FALSE(q.candidates.empty());
+    const std::string opening = q.core.empty() ? "Ядро пусто, покрыть надо " : "Ядро не покрывает ";
+    const std::string chosen = PrimeNames(q.candidates[0].primes);
+    if (n > 3) {
+        // The wording depends on how many completions tie and on what the next one costs, so only
+        // the opening and the chosen primes are required. The search starts after Petrick's sums,
+        // because a single prime is always named inside them.
+        EXPECT_EQ(q.choice.substr(0, opening.size()), opening);
+        const size_t sumsEnd = q.choice.find(").");
+        EXPECT_NE(q.choice.find(chosen, sumsEnd == std::string::npos ? 0 : sumsEnd), std::string::npos)
+            << chosen << " is not named in: " << q.choice;
+        return;
+    }
+    // Over three variables a chart stays open in two shapes only: six rows in a cycle with an
+    // empty core, and five rows in a path whose middle row is open. Either way two completions
+    // tie and no sum repeats, so the whole text follows.
+    ASSERT_EQ(q.candidates.size(), 2u);
+    std::string rows;
+    int open = 0;
+    for (size_t m = 0; m < q.minterms.size(); ++m) {
+        if (Covers(q, q.core, m)) continue;
+        if (open++ > 0) rows += ", ";
+        rows += std::to_string(q.minterms[m] + 1);
+    }
+    std::string sums;
+    for (const std::vector<int>& sum : q.petrick) sums += "(" + PrimeNames(sum, " ∨ ") + ")";
+    const int64_t literals = q.candidates[0].literals;
+    // The cost is 2 or 6 here, which take different forms of the noun.
+    EXPECT_EQ(q.choice, opening + (open == 1 ? "набор " : "наборы ") + rows + ". По методу Петрика: " + sums +
+                            ". Дешевле всего " + chosen + " и " + PrimeNames(q.candidates[1].primes) + ", по " +
+                            std::to_string(literals) + (literals < 5 ? " литерала" : " литералов") + "; берём " +
+                            chosen + ".");
 }
 
 // Every step of the solution against the definitions, and the result against Minimize.
@@ -305,8 +369,15 @@
     // The candidates: irredundant completions of the core, cheapest first.
     EXPECT_EQ(q.candidates.empty(), petrick.empty());
     EXPECT_FALSE(q.choice.empty());
+    ExpectChoice(q, n);
+    std::set<std::vector<int>> seen;
     for (size_t i = 0; i < q.candidates.size(); ++i) {
         const auto& c = q.candidates[i];
+        // The primes rise strictly, so one completion has one spelling and none names a prime
+        // twice. That lets the set notice a completion listed twice, which equal costs would hide.
+        EXPECT_TRUE(std::adjacent_find(c.primes.begin(), c.primes.end(), std::greater_equal<>()) == c.primes.end())
+            << PrimeNames(c.primes) << " is out of order";
+        EXPECT_TRUE(seen.insert(c.primes).second) << PrimeNames(c.primes) << " is listed twice";
         std::vector<int> all = core;
         all.insert(all.end(), c.primes.begin(), c.primes.end());
         int64_t literals = 0;
@@ -415,6 +486,12 @@
         EXPECT_EQ(covered, f.At(r) != cnf) << "row " << r;
     }
     EXPECT_EQ(q.literals, literals);
+    // The same cover as the Karnaugh map takes it. The map numbers its groups by the place of the
+    // term, so the terms are compared in the order of the cover and not as a set.
+    const TMinimalForm drawn = CoverForm(q, n);
+    EXPECT_EQ(drawn.cnf, cnf);
+    EXPECT_EQ(drawn.variables, n);
+    EXPECT_EQ(drawn.terms, form.terms);
     const TMinimalForm minimal = Minimize(f, cnf, std::chrono::seconds(10));
     // Equal cost is a fair demand only against a form known to be minimal, so an inexact result
     // stops the check here.
@@ -433,19 +510,16 @@
         // The same terms: the same text, in the minimiser's order.
         EXPECT_EQ(q.text, MinimalFormText(minimal, TNotation::Course));
     } else {
-        // Another cover as cheap: the same terms as written one by one.
+        // Another cover as cheap: the same terms as written one by one, in the order minimal forms
+        // are written. The cover's own order is by primes and differs from it.
+        SortTerms(form.terms);
         std::vector<std::string> written;
-        // Each piece is copied into a string, as a string_view does not own its characters. Both
-        // lists are sorted before comparing, so on this branch the order of terms in q.text is not
-        // checked.
+        // Each piece is copied into a string, as a string_view does not own its characters.
         WriteMinimalTerms(form, TNotation::Course, [&](std::string_view t) {
             written.emplace_back(t);
             return true;
         });
-        std::vector<std::string> split = SplitTerms(q.text, cnf);
-        std::sort(written.begin(), written.end());
-        std::sort(split.begin(), split.end());
-        EXPECT_EQ(split, written) << q.text;
+        EXPECT_EQ(SplitTerms(q.text, cnf), written) << q.text;
     }
 }
 
@@ -453,7 +527,8 @@
     for (int n = 1; n <= 3; ++n) {
         const int rows = 1 << n;
         // Bit r of v is the value at row r, so v runs through every table: 4, 16 and 256 of them
-        // for one, two and three variables, each solved as a DNF and as a CNF.
+        // for one, two and three variables, each solved as a DNF and as a CNF. At this size the
+        // explanation of the choice is compared in full as well.
         for (uint32_t v = 0; v < (uint32_t{1} << rows); ++v) {
             TBitFunction f(n);
             for (int r = 0; r < rows; ++r) f.Set(r, (v >> r) & 1);
@@ -537,11 +612,49 @@
     EXPECT_EQ(q.literals, 6);
     // The terms are not in the order of the cover: x1x3 is P5, yet it comes first.
     EXPECT_EQ(q.text, "x1x3 ∨ ¬x1¬x2 ∨ x2¬x3");
+    // The form for the map does keep the order of the cover: P1, P4, P5.
+    EXPECT_EQ(CoverForm(q, 3).terms, (std::vector<TTerm>{TermOfCube("00-", false), TermOfCube("-10", false),
+                                                         TermOfCube("1-1", false)}));
     // The text counts from 1 while the fields count from 0, so row 0 is printed as 1 and prime 0
     // as P1.
     EXPECT_EQ(q.choice,
               "Ядро пусто, покрыть надо наборы 1, 2, 3, 6, 7, 8. По методу Петрика: (P1 ∨ P2)(P1 ∨ P3)(P2 ∨ P4)(P3 ∨ "
               "P5)(P4 ∨ P6)(P5 ∨ P6). Дешевле всего P1P4P5 и P2P3P6, по 6 литералов; берём P1P4P5.");
+}
+
+// f = Σm(0,1,2,3,5,7,8,10,12,13,15): two gluings, primes with one dash and with two, a core that
+// leaves three rows open, four completions of five literals.
+TEST(QuineTest, TwoGluingsTextbookExample) {
+    const TQuineSolution q = SolveQuine(FromRows(4, {0, 1, 2, 3, 5, 7, 8, 10, 12, 13, 15}), false);
+    using V = std::vector<std::string>;
+    ASSERT_EQ(q.stages.size(), 3u);
+    // Of the cubes with one dash only two find no partner: 1-00 would need 0-00 or 1-01 or 1-10,
+    // and 110- would need 010-, 100- or 111-.
+    V left;
+    for (const auto& group : q.stages[1].groups)
+        for (const TImplicant& m : group)
+            if (!m.glued) left.push_back(m.cube.Text());
+    EXPECT_EQ(left, (V{"1-00", "110-"}));
+    // Each of these comes from two pairs, "00--" from 000- with 001- and from 00-0 with 00-1, and
+    // still stands here once.
+    V last;
+    for (const auto& group : q.stages[2].groups)
+        for (const TImplicant& m : group) last.push_back(m.cube.Text());
+    EXPECT_EQ(last, (V{"00--", "-0-0", "0--1", "-1-1"}));
+    EXPECT_EQ(Texts(q.primes), (V{"1-00", "110-", "00--", "-0-0", "0--1", "-1-1"}));
+    // Row 10 is held by "-0-0" alone and row 15 by "-1-1" alone.
+    EXPECT_EQ(q.core, (std::vector<int>{3, 5}));
+    // Rows 1, 3 and 12. The first two have the same sum, which is kept for each of them.
+    EXPECT_EQ(q.petrick, (std::vector<std::vector<int>>{{2, 4}, {2, 4}, {0, 1}}));
+    std::vector<std::vector<int>> completions;
+    for (const auto& c : q.candidates) {
+        completions.push_back(c.primes);
+        EXPECT_EQ(c.literals, 5) << PrimeNames(c.primes);
+    }
+    EXPECT_EQ(completions, (std::vector<std::vector<int>>{{0, 2}, {0, 4}, {1, 2}, {1, 4}}));
+    // The core and P1P3: 3 + 2 + 2 + 2 literals.
+    EXPECT_EQ(q.cover, (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(q.literals, 9);
 }
 
 // Texts of the choice and the form for the cases a solution meets.
@@ -585,6 +698,19 @@
          true,
          "(x1 ∨ x2 ∨ x3) ∧ (¬x1 ∨ ¬x2) ∧ (¬x1 ∨ ¬x3) ∧ (¬x1 ∨ ¬x4) ∧ (¬x2 ∨ ¬x3)",
          "Ядро не покрывает набор 10. По методу Петрика: (P2 ∨ P4). Дешевле всего P4: 2 литерала против 3 у P2."},
+        // The rows 0, 1, 3, 7, 6 in a path, as the ones and then as the zeros. The cubes and the
+        // choice are the same, but the terms are ordered by their literals: 11- comes first in the
+        // DNF and last in the CNF.
+        {"path of five, DNF",
+         FromRows(3, {0, 1, 3, 6, 7}),
+         false,
+         "x1x2 ∨ ¬x1¬x2 ∨ ¬x1x3",
+         "Ядро не покрывает набор 4. По методу Петрика: (P2 ∨ P3). Дешевле всего P2 и P3, по 2 литерала; берём P2."},
+        {"path of five, CNF",
+         FromRows(3, {2, 4, 5}),
+         true,
+         "(x1 ∨ x2) ∧ (x1 ∨ ¬x3) ∧ (¬x1 ∨ ¬x2)",
+         "Ядро не покрывает набор 4. По методу Петрика: (P2 ∨ P3). Дешевле всего P2 и P3, по 2 литерала; берём P2."},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -592,6 +718,37 @@
         EXPECT_EQ(q.text, c.text);
         EXPECT_EQ(q.choice, c.choice);
     }
+}
+
+// Group g of the map is prime g of the cover, cell by cell: the reader finds the groups by their
+// numbers, so a map with the right groups in another order would mislead.
+TEST(QuineTest, MapGroupsStandInCoverOrder) {
+    const TBitFunction functions[] = {
+        FromRows(3, {0, 1, 2, 5, 6, 7}),
+        FromRows(4, {0, 1, 2, 3, 5, 7, 8, 10, 12, 13, 15}),
+        FromRows(5, {0, 1, 3, 7, 15, 31}),
+    };
+    for (const TBitFunction& f : functions)
+        for (bool cnf : {false, true}) {
+            SCOPED_TRACE(std::string(cnf ? "CNF" : "DNF") + " of " + std::to_string(f.Variables()) + " variables");
+            const TQuineSolution q = SolveQuine(f, cnf);
+            const TKarnaughModel map = KarnaughModel(f, CoverForm(q, f.Variables()));
+            EXPECT_EQ(map.cnf, cnf);
+            ASSERT_EQ(map.groups.size(), q.cover.size());
+            for (size_t g = 0; g < q.cover.size(); ++g) {
+                const std::string cube = q.primes[static_cast<size_t>(q.cover[g])].Text();
+                EXPECT_EQ(map.groups[g].term, TermOfCube(cube, cnf)) << cube;
+                // The cells stand in Gray-code order, so each is led back to its table row first.
+                size_t cells = 0;
+                for (size_t r = 0; r < static_cast<size_t>(map.Rows()); ++r)
+                    for (size_t c = 0; c < static_cast<size_t>(map.Cols()); ++c) {
+                        const bool held = Holds(cube, map.layout.TableRow(r, c));
+                        EXPECT_EQ(map.Covers(g, r, c), held) << cube << " at " << r << ", " << c;
+                        if (held) ++cells;
+                    }
+                EXPECT_EQ(map.groups[g].cells.size(), cells) << cube;
+            }
+        }
 }
 
 // The typed cube against its text: its counts, the rows it holds, its
